RecordDesc::set stores 0 when a number field is given text such as "12 kg", although its declaration promises that text to number reads the leading number. Integer, DATE, TIME and DECIMAL fields should take that number, and 0 if none, so values are not silently lost.

In set, the integer branch passes the string to DecimalValue::parse and falls back to 0 when that returns nullopt. The DECIMAL branch uses parseOrZero, which does the same. parse is strict: any character after the number makes the whole text fail. So "12 kg" written to a LONG becomes 0 while set still returns true, and the caller has no sign that the 12 is gone. The comment on set in record.h describes the other behaviour: the leading number, and 0 otherwise.

I want one small helper for both branches, because they have the same fault and differ only in what they do with the DecimalValue. Calling setFieldFromText from set is tempting, but it returns nothing, so set could not report a DECIMAL value that does not fit. The helper tries parse on the whole text first, so any string that is accepted today gives exactly the same value. Only after a failure does it trim blanks, take an optional sign, digits and at most one point with its digits, and hand that part to parseOrZero.

For "12 kg" in a LONG, the present code gets nullopt and stores 0; the new code isolates "12" and stores 12. For "-3.75 EUR" in a DECIMAL with two places, the present code stores 0 and the new code stores -3.75. "abc" and a lone "-" still give 0, since parseOrZero rejects an empty text or a bare sign. "1.2.3" reads as 1.2, and a leading number with too many digits for parse still gives 0.

Two consequences deserve attention. A DECIMAL can now refuse text that used to be stored as 0: "99999 kg" for a DECIMAL(5,2) makes setDecimal return false and leaves the old value in place, which matches the documented result for a value that does not fit. DATE and TIME go through the integer branch, so "12:30" sets the raw number 12 and is not read as a clock time. Tests should pin down both example values, "abc" giving 0, the refused DECIMAL, and a plain "42" that stays 42.

@@ -13,6 +13,16 @@
 #include "runtime/os/path.h"
 
 namespace rt {
+
+// The number a text starts with: "12.5 kg" gives 12.5, "abc" gives 0.
+static DecimalValue leadingNumber(std::string_view text) {
+    if (auto whole = DecimalValue::parse(text)) return *whole;
+    constexpr std::string_view digits = "0123456789";
+    auto t = trimBlanks(text);
+    std::size_t end = t.find_first_not_of(digits, t.starts_with('-') || t.starts_with('+') ? 1 : 0);
+    if (end != std::string_view::npos && t[end] == '.') end = t.find_first_not_of(digits, end + 1);
+    return DecimalValue::parseOrZero(t.substr(0, end));
+}
 
 const char* fieldTypeName(FieldType type) {
     switch (type) {
@@ -60,8 +70,8 @@
     return std::string(f.ops->getText(f.memberIn(record)));
 }
 
-// Integer fields accept any alternative: a string is parsed as a decimal and an unparsable one
-// gives 0, then setInt casts the int64 to the member's own width. Only the DECIMAL branch can
+// Integer fields accept any alternative: a string gives the number it starts with, 0 when there is
+// none, then setInt casts the int64 to the member's own width. Only the DECIMAL branch can
 // return false, through setDecimal.
 bool RecordDesc::set(void* record, std::size_t index, const FieldValue& value) const {
     const auto& f = fields_.at(index);
@@ -73,10 +83,8 @@
             v = *i;
         else if (auto* d = std::get_if<DecimalValue>(&value))
             v = d->toInt64();
-        else {
-            auto parsed = DecimalValue::parse(std::get<std::string>(value));
-            v = parsed ? parsed->toInt64() : 0;
-        }
+        else
+            v = leadingNumber(std::get<std::string>(value)).toInt64();
         f.ops->setInt(m, v);
         return true;
     }
@@ -87,7 +95,7 @@
         else if (auto* d = std::get_if<DecimalValue>(&value))
             v = *d;
         else
-            v = DecimalValue::parseOrZero(std::get<std::string>(value));
+            v = leadingNumber(std::get<std::string>(value));
         return f.ops->setDecimal(m, v);
     }
     // Text members take a number as its text, e.g. 42 becomes "42".
